The query tests check how many rows a DELETE takes, but not which ones. A statement that removed the wrong rows in the right number would still pass. The tests should state which rows of Items are left after a delete, including after the failures that FailuresNameTheQuery provokes, where no row may be lost. Two cases are also wanted: a second text run on the same statement, where setting a text must not delete anything by itself, and a DELETE without a WHERE clause, including a second run on the emptied table.

The fixture has one way to look at the table after a statement, CountRecords. It opens Items through a separate TAdsTable on the folder path, walks it from First to Eof and returns a number. The walk passes over every remaining record but reads no field, so the identity of the rows is lost. The other evidence the tests use is RowsAffected, which is a number too.

That matters because a DELETE can go wrong without the numbers changing. In the test for parameters without a value, the expectations are RowsAffected() equal to 2 and CountRecords() equal to 2. Suppose the empty binding went wrong and the statement removed "one" and "two" instead of the two blank rows. Two rows would be affected and two would remain, so both checks would pass, although the test exists to prove the opposite.

The smallest cure is to let the same walk collect the NAME field and return the names as a vector. In the faulty case above the vector would be {"blank", "blank2"} where {"one", "two"} is expected, and the check fails with both lists in its output. In the correct case it is {"one", "two"}, whose length still states the old count of 2. Nothing is therefore lost by replacing CountRecords with RemainingNames, and keeping both would leave two loops over the same table.

I considered giving CountRecords a filter expression and counting the rows that match it, since TAdsDataSet offers SetFilter and SetFiltered. That would need several counts per check to pin down a whole table, and it would make the evidence depend on the engine's own expression handling, which is close to what the DELETE tests exercise. Reading the rows with FieldByName is plainer, and it keeps the helper apart from the query and its connection, as it is today.

One detail needs care. Items declares NAME as a character field with a fixed length, and the header says only that FieldByName gives the field as text. It does not say whether the text is padded to that length. The helper therefore cuts trailing blanks before it stores the name. If the text arrives without padding, the cut does nothing, and none of the names used here ends in a blank. The order of the names is probably the order in which the rows were appended, because the helper selects no index order and the tests add no rows afterwards.

Two existing tests gain a check next to their row count. After the kept handle has run its new text and reported one affected row, the names must be "blank", "two" and "blank2". In the test on a folder path, the text deletes RECID '2', so "one", "blank" and "blank2" must remain. There I place the new check after the one that connection_ is not connected, so that the older check still looks at the state the query itself left behind. The helper works by folder path and should not touch that connection either.

The failure test currently ends with the error code and the message of a query without a DatabaseName. An exception says that the call failed, but not that the data was left alone. Comparing the names with all four rows at the end of that test covers the failures before it as well, because any row lost along the way would still be missing there.

The first new case runs two texts one after the other. SetSQL only checks and stores a text, so the names are compared once after each SetSQL and once after each ExecuteSql. With RECID = '1' the list goes from four names to "blank", "two", "blank2". With NAME = 'blank2' it goes to "blank", "two", on the same statement handle. If the second run repeated the old text, the list would still hold "blank2" and the test would fail. The second condition uses NAME because "blank" is the start of "blank2", so the case also shows that the shorter name is not taken along.

The second new case is the DELETE without a WHERE clause. It must report 4 affected rows and leave an empty list. The walk handles that, because Eof is documented to be true on an empty table and the loop body then does not run. The case also runs the statement again on the emptied table and expects no exception. I do not assert RowsAffected after that second run, because the header uses -1 for an execution the engine does not count, and it does not say which value a delete without matches gives.

All of this stays inside the fixture and its tests, so no interface of TAdsQuery or TAdsTable changes. The expectations rest on the documented behaviour of SetSQL and ExecuteSql and on the ordinary meaning of DELETE. The one point worth confirming when the tests run is the order of the names. If the engine walked a table without an index in another order, the remedy would be to sort the vector in the helper.

@@ -27,16 +27,21 @@
     query_.SetDatabaseName("Main");
   }
 
-  // Counts rows through a separate table opened by folder path, apart from the query and its
-  // connection.
-  size_t CountRecords() {
+  // The NAME of every row left in Items, in table order. Read through a separate table opened by
+  // folder path, apart from the query and its connection. Trailing blanks are cut, so the fixed
+  // width of the field does not matter.
+  std::vector<std::string> RemainingNames() {
     TAdsTable t(inst_.ads());
     t.SetDatabaseName(inst_.DbFolder());
     t.SetTableName("Items");
     t.Open();
-    size_t n = 0;
-    for (t.First(); !t.Eof(); t.Next()) ++n;
-    return n;
+    std::vector<std::string> names;
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::string name = t.FieldByName("NAME");
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(name);
+    }
+    return names;
   }
 
   // Declared before connection_ and query_, which are built from it in member order.
@@ -72,7 +77,7 @@
             "OR RECID = :id");
   query_.ExecuteSql();
   EXPECT_EQ(query_.RowsAffected(), 2);
-  EXPECT_EQ(CountRecords(), 2u);
+  EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"one", "two"}));
 }
 
 // Re-running keeps the same handle. A new text clears Prepared but keeps the handle.
@@ -88,6 +93,7 @@
   EXPECT_EQ(query_.StatementHandle(), first);  // kept across a text change
   query_.ExecuteSql();
   EXPECT_EQ(query_.RowsAffected(), 1);
+  EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"blank", "two", "blank2"}));
 
   // ReleaseStatement sets the handle to 0, and a second call is harmless.
   query_.ReleaseStatement();
@@ -154,6 +160,8 @@
     EXPECT_EQ(e.EngineErrorCode(), kAdsInternalError);
     EXPECT_STREQ(e.what(), "Q: The DatabaseName property has not been assigned a value.");
   }
+  // None of the failures above cost Items a row.
+  EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"one", "blank", "two", "blank2"}));
 }
 
 // A query whose DatabaseName is a folder path works on its own connection and leaves the fixture's
@@ -165,6 +173,35 @@
   q.ExecuteSql();
   EXPECT_EQ(q.RowsAffected(), 1);
   EXPECT_FALSE(connection_.IsConnected());
+  EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"one", "blank", "blank2"}));
+}
+
+// Setting a text deletes nothing; running it deletes the rows that text names. The second text runs
+// on the statement handle of the first, and 'blank2' does not take the row "blank" along.
+TEST_F(QueryTest, EachTextDeletesOnlyTheRowsItNames) {
+  query_.SetSQL("DELETE FROM Items WHERE RECID = '1'");
+  EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"one", "blank", "two", "blank2"}));
+  query_.ExecuteSql();
+  EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"blank", "two", "blank2"}));
+  const IxHandle first = query_.StatementHandle();
+
+  query_.SetSQL("DELETE FROM Items WHERE NAME = 'blank2'");
+  EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"blank", "two", "blank2"}));
+  query_.ExecuteSql();
+  EXPECT_EQ(query_.StatementHandle(), first);
+  EXPECT_EQ(query_.RowsAffected(), 1);
+  EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"blank", "two"}));
+}
+
+// Without a WHERE clause all four rows go. Running the statement again on the emptied table is no
+// error.
+TEST_F(QueryTest, DeleteWithoutWhereEmptiesTheTable) {
+  query_.SetSQL("DELETE FROM Items");
+  query_.ExecuteSql();
+  EXPECT_EQ(query_.RowsAffected(), 4);
+  EXPECT_TRUE(RemainingNames().empty());
+  EXPECT_NO_THROW(query_.ExecuteSql());
+  EXPECT_TRUE(RemainingNames().empty());
 }
 
 }  // namespace
